The tests for reading a file up to a byte limit and for creating a new file leave several promises of those two functions unchecked. Please cover reading with limits at and next to the file's size, and reading a file whose permissions forbid it. Creating should be tested with empty, tiny and large content. It should also be refused when the name belongs to an empty file, a link to an existing file or a FIFO. Where creating fails, the tests should confirm that the folder is left as it was. Otherwise a regression there could lose data unnoticed.

The two functions under test make fairly precise promises. `readRegularFile` returns the first min(size, maxBytes) bytes together with the whole file's size, and it reports what stands in the way through `problem`. `writeNewFile` refuses any name that is already taken, and on failure it leaves nothing behind. The present tests touch each of these promises, but mostly with one comfortable input each, so I want inputs that sit where an implementation is likely to go wrong.

Reading is the first gap. The limit and the size meet in `complete()`, which is true when `error` is 0 and `data.size()` equals `size`. Mistakes show up when the limit is one less than, equal to or one more than the size. The existing test that runs just before the new one ends with an empty file, and the other limits in use are probably well away from the size. A dedicated data-driven test can state the rule for any pair of size and limit.

With a file of ten bytes, a limit of 9 has to give nine bytes, a `size` of 10 and an incomplete result. A limit of 10 has to give all ten bytes and a complete result, and a limit of 11 has to give the same as 10. An implementation that treated a full buffer as a sign of truncation would still look right at 9 and 11 but could fail at 10. I also add a file of 300000 bytes, read whole and then one byte short, because a large file is more likely to expose a reader that trusts a single chunk.

I considered checking a limit of zero too. The header's formula would give empty data for it, but it is not clear that any caller asks for that, and the test would then fix behaviour that nobody has decided on. The limits next to the size are enough for the boundary that matters.

The second gap is `FileProblem::Unreadable`. It describes something that is there but cannot be opened or read, and none of the declared test functions is about that situation. I create a file, take away all its permissions and expect this value, a non-zero error and empty data. I do not name the error number, because the header does not say which one belongs to this problem. The loose check on `error` is deliberate, while the check on `problem` is exact.

Permissions do not bind every user. Root can open a file with no permission bits at all, and test runs inside containers are often run as root. Comparing the user id would be one way to detect this, but asking `::access` with `R_OK` about the very file is more direct and also covers a process with special capabilities. When access is granted, the test skips with a reason instead of failing. `unistd.h` is already included, so this needs no new header.

The third gap is the content given to `writeNewFile`. The success test uses only 100000 random bytes today. I turn the size into a data column with rows for 0, 1 and 100000, so the present case survives as the last row. The bytes still come from the fixed seed, so a failing row can be repeated with the same data.

The empty row needs some care. `fixtures::readAll` returns an empty `QByteArray` when a file cannot be opened, so comparing it with empty data would succeed even if `writeNewFile` returned 0 and created nothing. With the present kind of content comparison alone, that faulty result would pass. The folder listing settles it: it would be an empty list where `QStringList{"new"}` is expected. I therefore compare the listing before the content, and say why in a comment.

The present listing in that test asks for `QDir::Files | QDir::Hidden`, while the test for occupied names uses a wider filter that includes `QDir::System`. The difference matters, because without `System` a stray special file or dangling link would go unnoticed. I would rather have one helper, `entries()`, that always lists everything, than repeat the long filter in each test. The comment about dangling links belongs beside that helper, so it moves there. The success test becomes stricter as a result, since leftover folders now count too.

The fourth gap is what can already bear the name. The rows today are a file, a dangling symlink and a folder. An empty file is worth a row of its own, because a check based on size might take it for free space. A symlink to an existing file is the case with the most to lose: a write that follows the link would destroy the contents of a different file. A FIFO is neither a file nor a folder and checks that the refusal does not depend on the kind of occupant. All three follow from the rule that anything with that name is refused with `Err::FileAlreadyExists`.

Take the symlink row as an example. The folder holds `other` with the content "old" and `target` pointing to it. Writing "new" to `target` has to return `Err::FileAlreadyExists`. Reading `target` afterwards goes through the link, so a result of "old" shows that `other` is untouched. That alone would not prove that the link itself is still a link, so I also compare `isSymLink()` with what the row set up. For the dangling link the same check applies, and the present check that nothing appears under `nowhere` stays.

This row puts two names in the folder, so the fixed expectation `QStringList{"target"}` no longer fits every row. I take the listing after the setup, confirm that it contains `target`, and require the same listing after the refused write. For the old rows this is as strict as before, because their setup creates just that one name. It also catches a temporary file that is left beside the target, which is a real possibility as the header describes writing beside the file and then linking it into place.

The last gap is failure because of a bad path. The present test accepts any non-zero result for `no/such/folder/file` and for a path below a plain file, but does not look at what remains. After the first failure the folder has to be empty, which would reveal folders created on the way. After the second it has to hold just `plain`, still containing "x". The error numbers stay open as they are now.

Nothing in the program itself has to change, since these expectations come from the documented behaviour and from checks that already exist. The summary at the head of the tests should mention unreadable files and clean failures, so that it keeps describing what is covered. Each new row and function gets its own folder through `init()`, which keeps the names reusable, and the file without permissions does not hinder the cleanup, because deleting it depends on the rights of the folder around it.

@@ -1,9 +1,10 @@
 /*
  * Checks reading a file up to a byte limit and creating a file whose name must still be free,
  * using real files in a temporary folder. Reading has to return the bytes, the full size and an
- * error number, and to refuse folders, FIFOs and devices without hanging. Writing has to leave
- * alone whatever already bears the name. init() provides a new folder for each test function and
- * data row, so names can be used again.
+ * error number, and to refuse folders, FIFOs, devices and files that may not be read, without
+ * hanging. Writing has to leave alone whatever already bears the name, and to leave nothing behind
+ * when it fails. init() provides a new folder for each test function and data row, so names can be
+ * used again.
  */
 #include "platform/errors.h"
 #include "platform/filenames.h"
@@ -25,9 +26,13 @@
 private slots:
     void init();
     void readsWholeFileAndPrefix();
+    void readsUpToLimit_data();
+    void readsUpToLimit();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
+    void refusesUnreadableFile();
     void keepsBytesOfNonUtf8Names();
+    void writeNewFileCreatesWithContent_data();
     void writeNewFileCreatesWithContent();
     void writeNewFileNeverReplaces_data();
     void writeNewFileNeverReplaces();
@@ -37,6 +42,13 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Creates nothing, so it can also name files that are meant to be missing.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The names of everything in the folder. QDir lists dangling symlinks and FIFOs only when
+    // System is given.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    }
 };
 
 void TestRegularFile::init()
@@ -66,6 +78,32 @@
     const FileBytes empty = readRegularFile(path("empty"), 100);
     QCOMPARE(empty.error, 0);
     QVERIFY(empty.complete());
+}
+
+void TestRegularFile::readsUpToLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one below the size") << 10 << 9;
+    QTest::newRow("exactly the size") << 10 << 10;
+    QTest::newRow("one above the size") << 10 << 11;
+    // Large enough to notice a reader that stops after its first chunk.
+    QTest::newRow("large file, whole") << 300000 << 300000;
+    QTest::newRow("large file, one byte short") << 300000 << 299999;
+}
+
+void TestRegularFile::readsUpToLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    const QByteArray content = fixtures::randomBytes(size);
+    QVERIFY(fixtures::writeAll(path("f"), content));
+    const FileBytes read = readRegularFile(path("f"), limit);
+    QCOMPARE(read.error, 0);
+    QCOMPARE(int(read.problem), int(FileProblem::None));
+    QCOMPARE(read.data, content.first(qMin(size, limit)));
+    QCOMPARE(read.size, qint64(size));
+    QCOMPARE(read.complete(), limit >= size);
 }
 
 void TestRegularFile::refusesWhatIsNoRegularFile_data()
@@ -105,6 +143,20 @@
     QVERIFY(read.data.isEmpty());
 }
 
+// The test asks for the kind of problem but leaves open which error number goes with it.
+void TestRegularFile::refusesUnreadableFile()
+{
+    const QString locked = path("locked");
+    QVERIFY(fixtures::writeAll(locked, "abc"));
+    QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+    if (::access(QFile::encodeName(locked).constData(), R_OK) == 0)
+        QSKIP("This user can read files without read permission, as root can");
+    const FileBytes read = readRegularFile(locked, 100);
+    QCOMPARE(int(read.problem), int(FileProblem::Unreadable));
+    QVERIFY(read.error != 0);
+    QVERIFY(read.data.isEmpty());
+}
+
 void TestRegularFile::keepsBytesOfNonUtf8Names()
 {
     // The byte e9 followed by a space is not valid UTF-8. The file is created through fopen() with
@@ -120,14 +172,24 @@
     ::unlink(name.constData()); // QTemporaryDir cannot remove a name that is not UTF-8
 }
 
+void TestRegularFile::writeNewFileCreatesWithContent_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("large") << 100000;
+}
+
 void TestRegularFile::writeNewFileCreatesWithContent()
 {
+    QFETCH(int, size);
     // The bytes come from a fixed seed, so a failure can be repeated with the same data.
-    const QByteArray data = fixtures::randomBytes(100000);
+    const QByteArray data = fixtures::randomBytes(size);
     QCOMPARE(writeNewFile(path("new"), data), 0);
+    // Nothing but the file itself is left in the folder. This comes before the content, because
+    // readAll() gives empty data for a missing file as well.
+    QCOMPARE(entries(), QStringList{"new"});
     QCOMPARE(fixtures::readAll(path("new")), data);
-    // Nothing but the file itself is left in the folder.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new"});
 }
 
 void TestRegularFile::writeNewFileNeverReplaces_data()
@@ -138,6 +200,10 @@
     // occupies it.
     QTest::newRow("dangling symlink") << "dangling symlink";
     QTest::newRow("folder") << "folder";
+    QTest::newRow("empty file") << "empty file";
+    // Following this link would overwrite a file of another name.
+    QTest::newRow("symlink to a file") << "symlink to a file";
+    QTest::newRow("fifo") << "fifo";
 }
 
 void TestRegularFile::writeNewFileNeverReplaces()
@@ -146,21 +212,31 @@
     const QString target = path("target");
     if (kind == "file")
         QVERIFY(fixtures::writeAll(target, "old"));
+    else if (kind == "empty file")
+        QVERIFY(fixtures::writeAll(target, {}));
+    else if (kind == "symlink to a file")
+        QVERIFY(fixtures::writeAll(path("other"), "old") && QFile::link(path("other"), target));
+    else if (kind == "fifo")
+        QVERIFY(fixtures::makeFifo(target));
     else if (kind == "dangling symlink")
         QVERIFY(QFile::link(path("nowhere"), target));
     else
         QVERIFY(QDir(m_dir->path()).mkdir("target"));
+    const QStringList before = entries();
+    QVERIFY(before.contains("target"));
 
     QCOMPARE(writeNewFile(target, "new"), Err::FileAlreadyExists);
-    if (kind == "file")
+    // In the symlink row this reads the file that the link points to.
+    if (kind == "file" || kind == "symlink to a file")
         QCOMPARE(fixtures::readAll(target), QByteArray("old"));
+    else if (kind == "empty file")
+        QCOMPARE(QFileInfo(target).size(), 0);
+    // A link is still a link, and nothing else has become one.
+    QCOMPARE(QFileInfo(target).isSymLink(), kind.contains("symlink"));
     // The symlink was not followed: nothing was created where it points.
     QVERIFY(!QFileInfo::exists(path("nowhere")));
-    // QDir lists a dangling symlink only when System is given; without it that row would find an
-    // empty folder.
-    QCOMPARE(QDir(m_dir->path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-             QStringList{"target"});
+    // No temporary file is left beside the target.
+    QCOMPARE(entries(), before);
 }
 
 // The first path lacks several folders, the second has a plain file where a folder is needed. The
@@ -168,8 +244,12 @@
 void TestRegularFile::writeNewFileReportsMissingFolder()
 {
     QVERIFY(writeNewFile(path("no/such/folder/file"), "x") != 0);
+    // The missing folders were not created on the way.
+    QCOMPARE(entries(), QStringList());
     QVERIFY(fixtures::writeAll(path("plain"), "x"));
-    QVERIFY(writeNewFile(path("plain/file"), "x") != 0);
+    QVERIFY(writeNewFile(path("plain/file"), "y") != 0);
+    QCOMPARE(entries(), QStringList{"plain"});
+    QCOMPARE(fixtures::readAll(path("plain")), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(TestRegularFile)
